The tone burst tests can pass on a burst that makes no sound. Where out-of-range arguments are checked, a square burst is only compared with another square burst, so two silent buffers, or two that ignore the volume, count as equal. Triangle and sine bursts are not compared there at all. Please make the tests show that a burst in each shape swings up and down to about the volume asked for, is silent at volume 0, carries the requested shape, and is clamped the same way in each shape. Individual samples should also follow the volume across its range.

The clamping test plays an out-of-range burst, then the in-range burst it should equal, and compares the two buffers. That is a sound way to test clamping, but it says nothing about what either buffer contains. Both calls pass `TONE_SQUARE`, so the triangle and sine paths through `tone_burst` get no such comparison.

Take the row that gives volume 150 and expects the result of volume 100, both at 1000 Hz. If `tone_burst` filled its buffer with zeros, `samples(2 * i)` and `samples(2 * i + 1)` would both be all zeros and the check would pass. It would also pass if the volume argument were dropped and a fixed level used, because both buffers would then carry that level. The equality only becomes meaningful once something else pins the in-range burst to a real amplitude.

The landmark test does pin values, but it calls `tone_sample` directly. Its rows near the end give -13106 for a triangle at phase 270000 and volume 40, and -32767 for a sine at the same phase and volume 100. Those are good anchors for the sample function, yet they cannot show that `tone_burst` passes the volume and the shape on to it. They also leave volume scaling resting on a few chosen pairs.

I therefore add checks on the written buffer itself. One fixture helper returns the lowest and highest sample of a write, and another sums the magnitudes of its samples. A burst of 1000 Hz for 10 ms holds about ten cycles, so both the top and the bottom of each shape occur many times. The expected amplitude is `32767 * volume / 100`, which gives 32767 at volume 100, 16383 at volume 50 and 0 at volume 0. The highest sample must not exceed that amplitude, and the lowest must not fall below its negative. At volume 0 these bounds meet at zero, so the same four checks demand silence.

I do not require a triangle or sine to hit its exact peak inside a burst, because that depends on where the samples fall within the cycle. At 96000 samples per second, which is probably the rate used when the fake refuses nothing, a 1000 Hz cycle has 96 samples. Neighbouring triangle samples then differ by about 4% of the amplitude, so the sample nearest the peak misses it by about 2% at most. A floor of 95% allows for that and still catches a wrong volume. At volume 50 the highest sample must lie between 15563 and 16383, so a silent buffer or a full-volume one fails.

Extremes alone cannot tell the shapes apart, since all three reach the same amplitude. Comparing every sample with `tone_fill` would be stricter, but it would repeat the program's own computation and assume how `tone_burst` combines the pieces, which would still have to be checked. The sum of magnitudes is simpler. At equal volume a sine lies above a triangle between zero and the peak, and a square is at full level throughout. The sums must therefore rise from triangle to sine to square, and a burst that ignores its shape argument makes them equal and fails. The exact pitch stays out of these checks.

For clamping, I keep the four rows and run them for each shape. The index arithmetic `2 * i` no longer fits once there are two loops, so each pass notes the size of `fake::sound_written` before its first burst and compares that write with the next one. Every square comparison made today is still made. The failure text also gains the shape, because the frequency and volume no longer identify a case by themselves.

For single samples, phase 270000 is the natural place to check volume scaling. The triangle and sine rows already put their lowest point there, and a square is in its negative half. I step the volume from 0 to 100 in tens and expect `-32767 * volume / 100`, which gives -13106 at volume 40 and so agrees with the existing triangle row. I allow a difference of 1, because the tests need not dictate how a scaled sine entry is rounded. The exact rows stay as they are.

The sine table needs some care. `audio/wave.h` declares `sine_build` and `sine_pending`, so `tone_burst` probably builds the table when it is first needed, but that would have to be checked. The burst tests that check the samples of a sine call `sine_build()` themselves, so their result does not depend on which test runs first. Apart from that, the only new requirement is `<algorithm>` for `std::minmax_element`. The list of shapes goes into the fixture, so that the loops share it.

@@ -3,6 +3,7 @@
 // pitch and its end at phase 0 are measured on the real backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 struct ToneTest : ::testing::Test {
     WavePool pool{};
+    const int32_t shapes[3] = {TONE_SQUARE, TONE_TRIANGLE, TONE_SINE};
     void SetUp() override {
         fake::reset();
         fake::sound_auto_done = true;
@@ -23,6 +25,18 @@
         std::vector<int16_t> s(bytes.size() / 2);
         memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
+    }
+    // The lowest and the highest sample of a write.
+    std::pair<int16_t, int16_t> extremes(size_t write) {
+        const std::vector<int16_t> s = samples(write);
+        const auto ends = std::minmax_element(s.begin(), s.end());
+        return {*ends.first, *ends.second};
+    }
+    // The sum of a write's samples without their signs.
+    int64_t loudness(size_t write) {
+        int64_t sum = 0;
+        for (int32_t sample : samples(write)) sum += std::abs(sample);
+        return sum;
     }
     void refuse_rates_above(DWORD rate) {
         fake::sound_open_result = [rate](UINT, const WAVEFORMATEX& f, DWORD) {
@@ -65,10 +79,14 @@
 TEST_F(ToneTest, OutOfRangeArgumentsAreClamped) {
     const int32_t cases[][4] = {// frequency and volume given, then clamped
                                 {1000, 150, 1000, 100}, {1000, -20, 1000, 0}, {-1000, 50, 0, 50}, {20000, 50, 10000, 50}};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(tone_burst(&pool, 0, cases[i][0], 10, cases[i][1], TONE_SQUARE), 0);
-        ASSERT_EQ(tone_burst(&pool, 0, cases[i][2], 10, cases[i][3], TONE_SQUARE), 0);
-        EXPECT_EQ(samples(2 * i), samples(2 * i + 1)) << cases[i][0] << " Hz at " << cases[i][1];
+    sine_build();
+    for (int32_t shape : shapes) {
+        for (auto& c : cases) {
+            const size_t write = fake::sound_written.size();
+            ASSERT_EQ(tone_burst(&pool, 0, c[0], 10, c[1], shape), 0);
+            ASSERT_EQ(tone_burst(&pool, 0, c[2], 10, c[3], shape), 0);
+            EXPECT_EQ(samples(write), samples(write + 1)) << c[0] << " Hz at " << c[1] << ", shape " << shape;
+        }
     }
 }
 
@@ -81,8 +99,39 @@
                                 {270000, 40, TONE_TRIANGLE, -13106}, {270000, 100, TONE_SINE, -32767},
                                 {359990, 100, TONE_SINE, 0}};  // rounds to entry 3600, read as entry 0
     for (auto& c : cases) EXPECT_EQ(tone_sample(c[0], c[1], c[2]), c[3]) << "phase " << c[0] << ", shape " << c[2];
+    // Every shape is at its lowest at 270000, so the volume alone sets the sample.
+    for (int32_t shape : shapes)
+        for (int32_t volume = 0; volume <= 100; volume += 10)
+            EXPECT_NEAR(tone_sample(270000, volume, shape), -32767 * volume / 100, 1)
+                << "volume " << volume << ", shape " << shape;
     for (int i = 0; i < 3600; ++i)
         ASSERT_LE(std::abs(sine_table[i] - 32767 * std::sin(i / 10.0 * M_PI / 180)), 1.0) << i;
 }
 
+// The samples need not fall on the very peak, so 95% of the volume will do;
+// at volume 0 the bounds leave only silence.
+TEST_F(ToneTest, EveryShapeSwingsToItsVolumeBothWays) {
+    sine_build();
+    for (int32_t shape : shapes) {
+        for (int32_t volume : {0, 50, 100}) {
+            const size_t write = fake::sound_written.size();
+            ASSERT_EQ(tone_burst(&pool, 0, 1000, 10, volume, shape), 0);
+            const int32_t full = 32767 * volume / 100;
+            const auto ends = extremes(write);
+            EXPECT_GE(ends.first, -full) << "volume " << volume << ", shape " << shape;
+            EXPECT_LE(ends.first, -full * 95 / 100) << "volume " << volume << ", shape " << shape;
+            EXPECT_GE(ends.second, full * 95 / 100) << "volume " << volume << ", shape " << shape;
+            EXPECT_LE(ends.second, full) << "volume " << volume << ", shape " << shape;
+        }
+    }
+}
+
+// At one volume a sine is fuller than a triangle, and a square fuller still.
+TEST_F(ToneTest, TheBurstHasTheShapeAskedFor) {
+    sine_build();
+    for (int32_t shape : shapes) ASSERT_EQ(tone_burst(&pool, 0, 1000, 10, 100, shape), 0);
+    EXPECT_LT(loudness(1), loudness(2));
+    EXPECT_LT(loudness(2), loudness(0));
+}
+
 }  // namespace
